The code that writes a re-centred profile spells out the column offset arithmetic by hand for every access to the measured data and the orientation angles. It does so when a sample is copied and again when the backward walk is turned round. The loops over the three orientation axes also test a flag on each pass. A slip between the source stride and the output capacity would be easy to make and hard to spot. Please state the layout once and have both steps rely on it. Results and the function's signature must stay as they are.

AdjustedProfile carries two kinds of output beside the positions and the "Index". These are nData measured columns in pdata and, when orientation is set, three angle columns in porient. Both have the same layout: a column starts a fixed number of entries after the one before it. The struct does not say so in code, because it holds bare pointers together with nData, stride, capacity and a bool. Each loop therefore has to rebuild the address itself, including the cast to int64_t that keeps the product from overflowing 32 bits.

That arithmetic stands eight times in the two members. append writes it four times, pairing capacity with pdata and porient and stride with wdata and worient. reverse writes it four more times, always with capacity. Nothing ties a pointer to its own spacing, so using stride on an output array would compile and would put values in the wrong column whenever the two numbers differ. The orientation loops add a second oddity: their condition is orientation && a < 3, so the question of whether the angles exist at all is asked again on each pass.

I want the spacing to travel with the pointer. A small ColumnBlock template holds the data pointer, the number of columns and the entries per column, and its cell member is the one place where the offset is computed. It is a template because the source arrays are const double and the output arrays are plain double, and I do not want to cast constness away. AdjustedProfile then holds four such blocks in place of the four bare pointers, and nData, stride and the bool disappear from it.

A free function that returns the offset for a column, a spacing and a row would be shorter. However, every call would still have to pass the right spacing, which is the mistake I want to rule out, and the orientation flag would stay in the loops. With a column count in the block, a profile without orientation is simply one whose angle blocks have zero columns. The loops in append and reverse then take one form for both kinds of data. I leave the X, Y and Z arrays alone, since they are separate single columns and gain nothing from the wrapper.

The example in the struct's comment makes a good check. With a stride of 100 and a capacity of 20, channel 2 of sample 7, written as the fourth sample, is read at 2 * 100 + 7 = 207 and stored at 2 * 20 + 3 = 43. Today append computes both numbers inline. Afterwards wdata.cell(2, 7) gives 207 and pdata.cell(2, 3) gives 43. For angle column 1 of the same sample the positions are 107 and 23 both ways. If reverse then runs on those four samples, its first pass swaps entries 40 and 43 of channel 2 before and after the change.

The case without orientation needs care, because worient and porient may then be null. Now the bool stops the loop before anything is read. With the new code the column count is 0, so the loop body does not run and cell is not called on a null pointer. Building the block only stores the pointer, which is harmless. The same holds for pdata and wdata when nData is 0, and a negative nData still gives no passes.

The remaining risk is in the initialiser in sODXGetAdjustVDBVector_DB, where stride and pcapacity are both int32_t and could be exchanged without a compiler error. There each one now sits next to the array it belongs to, which makes the pairing readable. capacity stays a member of its own because full() compares count with it, and count keeps its default of 0, so the initialiser no longer has to spell that out. The parameters of the function are untouched, so the dialog and batch callers are not affected.

A test should use a stride that differs from the capacity, at least two measured columns and orientation switched on, with distinct values in every column, and should accept samples on both sides of the centre so that reverse has something to swap. The existing extraction test calls the function with two data columns and orientation 0, so the angle columns are the part that most deserves a case of its own. A second call with orientation 0 and null angle arrays would pin down the zero-column case.

@@ -187,16 +187,29 @@
     std::vector<std::pair<int32_t, int32_t>> order_;
 };
 
+// Columns stored one after the other in a caller's array, each `entries` values long. With no
+// columns the array is never touched and may be null.
+template <class T>
+struct ColumnBlock {
+    T* data;
+    int32_t columns, entries;
+
+    T& cell(int32_t column, int32_t row) const {
+        return data[static_cast<int64_t>(column) * entries + row];
+    }
+};
+
 // The re-centred profile being written into the caller's arrays.
 struct AdjustedProfile {
-    // Source blocks are stride apart, written blocks capacity apart. With stride 100 and capacity
+    // Source columns are stride entries long, written ones capacity. With stride 100 and capacity
     // 20, channel 2 of sample 7 is read at 207 and, as the fourth sample written, goes to 43.
-    const double *wx, *wy, *wz, *wdata, *worient;
+    const double *wx, *wy, *wz;
+    ColumnBlock<const double> wdata, worient;
     const int32_t* windex;
-    double *px, *py, *pz, *pdata, *porient;
+    double *px, *py, *pz;
+    ColumnBlock<double> pdata, porient;
     int32_t* pindex;
-    int32_t nData, stride, capacity, count = 0;
-    bool orientation;
+    int32_t capacity, count = 0;
 
     bool full() const { return count >= capacity; }
     // There is no room check here: callers ask full() first, since a write past capacity would run
@@ -206,12 +219,8 @@
         px[c] = wx[at];
         py[c] = wy[at];
         pz[c] = wz[at];
-        for (int32_t k = 0; k < nData; ++k)
-            pdata[static_cast<int64_t>(k) * capacity + c] =
-                wdata[static_cast<int64_t>(k) * stride + at];
-        for (int32_t a = 0; orientation && a < 3; ++a)
-            porient[static_cast<int64_t>(a) * capacity + c] =
-                worient[static_cast<int64_t>(a) * stride + at];
+        for (int32_t k = 0; k < pdata.columns; ++k) pdata.cell(k, c) = wdata.cell(k, at);
+        for (int32_t a = 0; a < porient.columns; ++a) porient.cell(a, c) = worient.cell(a, at);
         pindex[c] = windex[at];
     }
     // Turns the backward walk round, so that the nearest sample, written first, ends up last and
@@ -221,12 +230,10 @@
             std::swap(px[a], px[b]);
             std::swap(py[a], py[b]);
             std::swap(pz[a], pz[b]);
-            for (int32_t k = 0; k < nData; ++k)
-                std::swap(pdata[static_cast<int64_t>(k) * capacity + a],
-                          pdata[static_cast<int64_t>(k) * capacity + b]);
-            for (int32_t o = 0; orientation && o < 3; ++o)
-                std::swap(porient[static_cast<int64_t>(o) * capacity + a],
-                          porient[static_cast<int64_t>(o) * capacity + b]);
+            for (int32_t k = 0; k < pdata.columns; ++k)
+                std::swap(pdata.cell(k, a), pdata.cell(k, b));
+            for (int32_t o = 0; o < porient.columns; ++o)
+                std::swap(porient.cell(o, a), porient.cell(o, b));
             std::swap(pindex[a], pindex[b]);
         }
     }
@@ -308,9 +315,10 @@
     // The longest step allowed: with ngaps 3 and an interval of 0.5 it is 1.5. This limit holds
     // beside the count of missing "Index" values.
     const double gap = ngaps * interval;
-    AdjustedProfile p{wx,    wy,     wz,        wdata, worient,         windex,
-                      px,    py,     pz,        pdata, porient,         pindex,
-                      nData, stride, pcapacity, 0,     orientation != 0};
+    const int32_t axes = orientation ? 3 : 0;
+    AdjustedProfile p{wx, wy, wz, {wdata, nData, stride}, {worient, axes, stride}, windex,
+                      px, py, pz, {pdata, nData, pcapacity}, {porient, axes, pcapacity}, pindex,
+                      pcapacity};
     p.append(nearest);
     // Walks by "Index" from the centre, stepping over at most ngaps missing values in a row; each
     // accepted sample is the previous one of the next step. Forwards, the step test sees the walk
